When the identity reply gives a serial shorter than its 32-byte field, readIdentity still stores whatever the driver left behind the serial. Code that takes the field without its length then sees stray characters, or a serial where the reply says there is none. Serial bytes beyond the bounded length should read as zero. The bytes that count, the flag and serialLength must keep their present values.

readIdentity copies all 32 serial bytes out of the reply first, and only afterwards reads the driver's length and bounds it to 0..32. The copy therefore cannot take the length into account, and the present comment says so: readers need serialLength to know how many bytes count. That is a weak contract, because the public DeviceInfo structure has a 32-character serial and no length next to it. A virtual display's serial probably reaches the host through that structure, and the host then cannot tell the serial from the leftovers behind it.

Two replies show the problem. In the first, the field starts with the four characters AB12, every later byte is 0xEE and the length is 4. Today serialLength becomes 4, but serial[4] to serial[31] hold 0xEE, so a text reader runs on past AB12. In the second, the length is 0xFFFFFFFF, which is -1 as a signed value. Today serialLength becomes 0, yet all 32 bytes from the reply are still stored, so the two members contradict each other. With the new order, the first reply gives AB12 followed by 28 zero bytes, and the second gives 32 zero bytes. serialLength stays 4 and 0.

The cure is to bound the length first and let the copy depend on it. I put the copy into a small helper, copySerial, next to the other byte helpers. It copies the bytes that count and fills the rest of the field with zeros. Writing the zeros explicitly matters because the caller owns the IddBaseInfo and may pass one that already holds an earlier serial; copying fewer bytes alone would leave the old tail in place. I could instead have each reader cut the serial at serialLength, but the length is already bounded in readIdentity once for every reader, and the content of the field belongs in the same place.

The bounds need care at both ends. At length 0 nothing is copied and the whole field is cleared. At 32 everything is copied and nothing is cleared, so a full-length serial still has no zero byte after it, as today. A driver length of 40 is bounded to 32 and behaves the same way. The helper relies on a length within 0..32, so it must receive info.serialLength after the clamp and not the raw value. The flag is read before any of this and is not affected.

The visible difference is confined to the bytes past serialLength. Nothing should depend on them, since they are not part of the serial, but it still has to be checked that no reader or test expects the driver's leftovers there. A test should fill the field with nonzero bytes and use an IddBaseInfo whose serial is nonzero beforehand. It should then pin lengths 4, 0, 32, 40 and 0xFFFFFFFF, comparing all 32 bytes as well as serialLength.

@@ -42,6 +42,16 @@
 const uint8_t* payload(const Frame& frame)
 {
     return frame.data() + kHeaderBytes;
+}
+
+// Copies the serial bytes that count and clears the rest of the 32-byte field, so that whatever
+// the driver left behind the serial is not taken for a part of it. The target may hold an earlier
+// serial, so the rest is written and not just skipped. length must already be bounded to 0..32:
+// 0 clears the whole field, 32 leaves nothing to clear.
+void copySerial(const uint8_t* source, int length, uint8_t* target)
+{
+    std::copy_n(source, length, target);
+    std::fill_n(target + length, kSerialBytes - length, static_cast<uint8_t>(0));
 }
 
 void putHeader(uint8_t* frame, IddRequest type, uint16_t payloadBytes)
@@ -127,14 +137,15 @@
 void readIdentity(const Frame& reply, IddBaseInfo& info)
 {
     info.flag = getU16(payload(reply) + kFlagWordOffset) != 0;
-    // All 32 bytes are copied whatever the length says; readers need serialLength to know how many
-    // count.
-    std::memcpy(info.serial, payload(reply) + kSerialOffset, kSerialBytes);
     // The driver's length is a 32-bit value that later serves as an offset into the 32-byte
-    // field: anything outside it is bounded here, once, for every reader.
+    // field: anything outside it is bounded here, once, for every reader. The copy below relies
+    // on the bound, so the length comes first.
     const auto length = static_cast<int32_t>(getU32(payload(reply) + kSerialLengthOffset));
     // A length of 40 becomes 32, and 0xFFFFFFFF, which is -1 as a signed value, becomes 0.
     info.serialLength = std::clamp(length, 0, kSerialBytes);
+    // Bytes past the bounded length read as zero, also for readers that get the field without
+    // its length.
+    copySerial(payload(reply) + kSerialOffset, info.serialLength, info.serial);
 }
 
 uint16_t statusWord(const Frame& reply)
